With a project open, the program asks whether to add a file to it when a table is created or a file is opened, but not when File Save or Save As gives the open table a new name. That file is easily left out of the project. Opening a file that the project already holds, on the other hand, still asks a pointless question.

Both save commands should offer a newly named file to the open project, and a file the project already holds should not be offered on open or save. Saves made while closing a table should ask nothing new.

The question IDS_ASK_ADD_TO_PROJECT is put in two places today. CreateDocument asks it right after a new table is made and then needs a successful OnFileSaveAs before the path reaches AddToProject. OpenDataFile asks it after a file has loaded, provided that offerProject is true and a project is open. In OnCommand, the save cases call OnFileSave or OnFileSaveAs and return true, with no word about the project.

That leaves a hole in ordinary work. Suppose the user answers Yes in CreateDocument and then cancels the save dialog. The table stays open but out of the project, as the comment there says. When the user later picks File Save and chooses a name, nothing in the save cases brings the project up again. The same happens when a table is saved under a second name with Save As.

The opposite fault sits in OpenDataFile. Its condition tests offerProject, IsProjectOpen and the answer, but never whether the project already has the path. The project keeps each path once and reports success for a path it already holds, so answering Yes for such a file changes nothing. The question only interrupts the user.

Both faults come down to one missing rule: a file should be offered when the project does not have it yet and the moment is right. I want that rule in one function that takes the UI, the project and the path. OpenDataFile and the save commands can then share it, and neither needs its own copy of the condition. I call it OfferToProject, with a small ProjectHolds beside it that walks the project's items and compares their stored names with the path.

The comparison deserves a little thought. These are Windows paths, and two spellings that differ only in case name one file. The text helpers that are already included provide CompareText, which follows the system's case-insensitive order, so I build an IsSamePath check on it. A byte comparison would offer a file again merely because the dialog returned a different capitalisation. I do not try to reconcile relative and absolute paths, since the file dialogs most likely deliver full paths.

On the save side, the signal I need is that the table has a different name afterwards. A plain File Save of a named table must stay silent. Otherwise a user who declined the offer on opening would be asked again at every save. So the command notes the open table's path before the save, runs it, and offers the file only when the save succeeded and the path is no longer the same. Save As over the same path is silent for the same reason.

I considered putting the offer inside OnFileSaveAs, which looks like the shortest way. It does not work, because CreateDocument calls that method after it has already received a Yes, so the user would be asked twice in a row. CloseDocument reaches it as well, through OnFileSave, when an unnamed table is saved on the way out. Hooking the offer into the two OnCommand cases keeps it tied to a deliberate save command and leaves both methods with the results they return now.

Closing therefore stays as it is. CloseDocument has already put its save question, and the program may be about to ask about the project too when it exits. Another question in the middle of that sequence would get in the way more than it helps. I note this in the comment there, so that the difference between closing and saving reads as a decision.

The two save cases need the same steps around different methods. A free function that takes a pointer to the member function to run covers both, and it needs only the public methods of CFrameCommands. I prefer this to writing the before-and-after comparison out twice in the switch. It also leaves the class's interface alone, so nothing outside this file has to change.

Take a project that holds C:\data\shop.plu while that file is the open table. The user picks Save As and chooses C:\data\shop2.plu. Under the present lines the file is written and OnCommand returns true without a question. Under the new lines the paths before and after differ and the project does not hold the second one, so the question appears once, and a Yes passes C:\data\shop2.plu to AddToProject. If the user types C:\data\SHOP.PLU instead, IsSamePath finds the two names equal and no question follows.

Now take the same project and open C:\data\shop.plu through File Open. Today the condition in OpenDataFile is satisfied up to the answer, so the user sees the question. With ProjectHolds in front of it, OfferToProject returns before asking. A file the project does not hold is offered exactly as now, with the same question id and the same empty path argument.

A few edge cases fall out of the rule. A cancelled dialog or a failed write makes the save method return false, so no offer follows. With no table open, OnFileSave answers true, but the path is empty both before and after, so nothing is asked. When the window says that a project is open but GetProject gives null, ProjectHolds answers false and the question is still put. That preserves the way OpenDataFile relies on IsProjectOpen alone.

In CreateDocument the behaviour does not change, but the remark that an unnamed table stays out of the project is now only true until a save command names it. A user who said No at creation will hear the question once more at that first named save. I think that is acceptable, because only then does a concrete file exist to be added. The comments in CreateDocument and OnFileSaveAs and the introduction at the top should describe the new path.

Tests should pin down the number of questions as well as the project's contents. With a project open, Save As to a new name should ask once and add the file on Yes, and add nothing on No. A cancelled Save As, a plain save of a named table and a save to a path the project already holds should not bring up this question. Opening a held file, also with different capitalisation, should be silent, while opening one it lacks should still ask. One more case should close an unnamed table with Yes and confirm that the project question does not appear.

@@ -3,9 +3,10 @@
  * OnCommand looks an id up in three static tables (record, receive and execute commands) and then
  * in a switch for the file and project commands. Handlers that replace the current table first go
  * through CloseDocument, which offers to save and can call the whole command off. Opening a file
- * runs from OpenWithFilter through ReadOpenableType to OpenDataFile or the project. Result codes
- * from the tables are shown through m_ui, and the return values tell the calling handler whether
- * it may go on.
+ * runs from OpenWithFilter through ReadOpenableType to OpenDataFile or the project. A file that is
+ * opened there, or that a save command writes under a new name, is offered to the open project
+ * unless the project holds it already. Result codes from the tables are shown through m_ui, and
+ * the return values tell the calling handler whether it may go on.
  */
 #include "app/Commands.h"
 
@@ -181,6 +182,59 @@
     IFrameCommandUi& m_ui;
 };
 
+// Two spellings of a path that differ only in case name the same file on Windows, so they count as
+// equal here.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    return CompareText(a.c_str(), b.c_str()) == 0;
+}
+
+// Tells whether one of the project's items names the file. Without a project the answer is false.
+bool ProjectHolds(const CProject* project, const std::string& path)
+{
+    if (!project)
+        return false;
+    for (int i = 0; i < project->GetItemCount(); ++i) {
+        const CProjectItem* item = project->GetItem(i);
+        if (item && IsSamePath(item->m_strName, path))
+            return true;
+    }
+    return false;
+}
+
+// Asks whether the file is to join the open project and adds it on Yes. A file the project holds
+// already is passed over in silence, because adding it again would change nothing. Whether a
+// project is open is for the window to say; the project itself only answers for its items.
+void OfferToProject(IFrameCommandUi& ui, const CProject* project, const std::string& path)
+{
+    if (!ui.IsProjectOpen() || ProjectHolds(project, path))
+        return;
+    if (ui.Ask(IDS_ASK_ADD_TO_PROJECT, "") == Answer::Yes)
+        ui.AddToProject(path);
+}
+
+// The path of the open table, or "" when no table is open.
+std::string OpenTablePath()
+{
+    CEditedTable* table = OpenTable();
+    return table ? table->GetPathName() : std::string();
+}
+
+// Runs File Save or Save As as the user's own command and offers the file to the project when the
+// table has a new name afterwards. A save under the old name asks nothing, so a user who declined
+// the file once is not asked again at every save.
+void SaveAndOffer(CFrameCommands& commands, IFrameCommandUi& ui, bool (CFrameCommands::*save)())
+{
+    const std::string before = OpenTablePath();
+    // Cancelled or failed: there is no new file to offer, and any error has been shown.
+    if (!(commands.*save)())
+        return;
+    // Without a table both paths are empty and therefore the same.
+    const std::string after = OpenTablePath();
+    if (!IsSamePath(before, after))
+        OfferToProject(ui, commands.GetProject(), after);
+}
+
 }  // namespace
 
 // Pairs of a label and its patterns, separated by "|" and closed by "||". The filter only narrows
@@ -277,10 +331,11 @@
         return true;
     case ID_FILE_SAVE:
     case ID_TOOL_SAVE:
-        OnFileSave();
+        // An unnamed table gets its name here too, so Save can end in an offer just as Save As can.
+        SaveAndOffer(*this, m_ui, &CFrameCommands::OnFileSave);
         return true;
     case ID_FILE_SAVE_AS:
-        OnFileSaveAs();
+        SaveAndOffer(*this, m_ui, &CFrameCommands::OnFileSaveAs);
         return true;
     case ID_FILE_CLOSE:
         CloseDocument();
@@ -343,7 +398,9 @@
     }
     m_ui.Refresh();
     // A table joins the project under the name it was saved as; without
-    // one (Save As cancelled or failed) it stays out.
+    // one (Save As cancelled or failed) it stays out until a save command
+    // names it, which offers the file again (SaveAndOffer). OnFileSaveAs is
+    // called directly here, so the question just answered is not repeated.
     if (m_ui.IsProjectOpen() && m_ui.Ask(IDS_ASK_ADD_TO_PROJECT, "") == Answer::Yes && OnFileSaveAs())
         m_ui.AddToProject(GetCurrentTable()->GetPathName());
     // Still 1 when the user said No or cancelled Save As: only the joining of the project failed,
@@ -420,8 +477,9 @@
     // The table opens with what it could take; the user hears what it left.
     const std::string leftOut = LeftOutMessage(table->GetLeftOutOnLoad(), table->GetMaxRecords());
     m_ui.BuildMemberList(type);
-    if (offerProject && m_ui.IsProjectOpen() && m_ui.Ask(IDS_ASK_ADD_TO_PROJECT, "") == Answer::Yes)
-        m_ui.AddToProject(table->GetPathName());
+    // Asks nothing when the project holds the file already.
+    if (offerProject)
+        OfferToProject(m_ui, GetProject(), table->GetPathName());
     ShowCurrentTable();
     // The notice waits until the table is on screen; its text was put together right after the
     // load.
@@ -454,7 +512,9 @@
         return true;
     std::string path = m_ui.AskSavePath(table->GetDefaultExt(), table->GetFileTitle());
     // A cancelled dialog counts as not saved, just like a failed write. That stops CloseDocument
-    // from dropping the table and CreateDocument from adding it to the project.
+    // from dropping the table, CreateDocument from adding it to the project and SaveAndOffer from
+    // offering it. The offer is not made in this method, because CreateDocument has already asked
+    // when it comes here and CloseDocument is not to ask at all.
     if (path.empty())
         return false;
     ResultCode rc = table->SaveFileAs(path, 0);
@@ -480,7 +540,9 @@
     if (answer == Answer::Cancel)
         return 0;
     // A save that was cancelled or failed stops the closing, so the user's changes are not lost.
-    // Answering No skips the save and closes at once.
+    // Answering No skips the save and closes at once. The save runs without the offer to the
+    // project even when it names the table: closing has asked its question, and on exit the
+    // project's own may follow.
     if (answer == Answer::Yes && !OnFileSave())
         return 0;
     CloseTable(table);
